The FIFO race test shows that the five list loaders answer with their code for a file that cannot be opened when a FIFO replaces the file at the open. It never shows that a careless reader would be caught in the same set-up. If the swap or the time limit stopped working as intended, we would have little to tell us why the refusals can be trusted. Please have the suite also demonstrate that a reader which checks the path and then opens it in the ordinary blocking way, with open or with fopen, is found still waiting. The checks on the loaders must stay as they are.

The present test holds one table of five loaders. For each of them it forks a child, arms the swap, runs the load and compares the child's ending with the code the table calls refused: 54 for the four list and table loaders, 7 for AntCorrLoadFile. Afterwards it checks with stat that the path is now a FIFO. Every row describes a loader that behaves well, so the test only ever sees the good outcome.

What is missing is a negative control. The point of the swap is that a reader which looks at the path and then opens it blocks, because a FIFO opened for reading waits for a writer. Nothing in the suite demonstrates that blocking. The S_ISFIFO check proves that the rename took place by the time the child ended, but not that it came before the real open. If the rename ever came just after the open, a reader would get the regular file, and the final stat would still look right.

A reader written in the plain way closes that gap. It calls stat, sees a regular file, and then calls open with O_RDONLY. With the swap in order, it has to hang until the time limit, and exitWithin gives -1. If the rename came too late, open would return a descriptor, the child would exit with 0, and the comparison with -1 would fail. If the FIFO were already there at the look, the reader would exit with 1, which fails too and points to a different cause.

I want two such readers, one using open and one using fopen. The swap support interposes these as separate functions, so a control through one of them says nothing about the other. It interposes open64 and fopen64 as well, and which symbol a call in this test reaches depends on the platform headers, so I do not claim that all four are exercised. Both readers share one small look, so that the only difference between them is the call that opens the path.

The simplest approach would be to put these readers into the existing table. I decide against it, because that table sits under a test whose name promises a refusal at once, and the controls expect the opposite. They would also each wait for the full 10 seconds. Copying the fork and cleanup code into a second test would be worse, since a control is only convincing when it runs through the same steps as the thing it guards. So I turn the existing body into expectEndings, which takes the rows and the limit, and both tests call it.

The field refused no longer fits once a row can expect a hang, so it becomes ending: the exit code, or -1 for a child still running after the limit. For MemoryListLoadFile the comparison is the same as before: the child exits with 54 and the row expects 54, within 10 seconds. For the plain open the row expects -1. A loader can never match that by accident, because the child's result is masked with 0xFF, so a code of -1 left in place arrives as 255.

The limit for the controls needs some thought, because a passing control always uses all of it. I choose 2 seconds for each reader, so the new test takes about 4 seconds in total. A much shorter limit would risk ending the child on a busy machine before it reaches the open, and the S_ISFIFO check would then fail for no good reason. The loaders keep their 10 seconds, which they should only use up when one of them really hangs.

The ASSERT macros need a function that returns void, which expectEndings is. A fatal failure inside it returns to a test that has nothing left to do, so the flow matches the present one. The existing test keeps its name, its five rows and their codes, and the folder handling stays in the shared body. Two headers come in: fcntl.h for open and O_RDONLY, and vector for the rows.

@@ -2,6 +2,7 @@
 // open: the FIFO is put there at the moment of the open, every time. A loader that opens the
 // FIFO for reading would wait for a writer for good, so each load runs in a child process
 // that the test waits for with a limit.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dorvane.h"
 #include "fifo_swap.h"
@@ -34,18 +36,15 @@
     return -1;
 }
 
-TEST(FileOpenRace, AFifoSwappedInAtTheOpenIsRefusedAtOnce) {
-    struct Loader {
-        const char* name;
-        int16_t (*load)(const char* path);
-        int refused;  // the loader's code for a file that cannot be opened
-    } loaders[] = {
-        {"MemoryListLoadFile", [](const char* p) { int16_t e = -1; MemoryListLoadFile(&e, &p); return e; }, 54},
-        {"SuppressListLoadFile", [](const char* p) { int16_t e = -1; SuppressListLoadFile(&e, &p); return e; }, 54},
-        {"AntennaListLoadFile", [](const char* p) { int16_t e = -1; AntennaListLoadFile(&e, &p); return e; }, 54},
-        {"KfactorTableLoadFile", [](const char* p) { int16_t e = -1; KfactorTableLoadFile(&e, &p); return e; }, 54},
-        {"AntCorrLoadFile", [](const char* p) { return AntCorrLoadFile(&p); }, 7},
-    };
+struct Loader {
+    const char* name;
+    int16_t (*load)(const char* path);
+    int ending;  // from exitWithin: the exit code, or -1 for a child still running after the limit
+};
+
+// Runs each load in a child, on a path that holds a regular file at the look and the FIFO from
+// the open on, and expects the child to end as the loader's row says.
+void expectEndings(const std::vector<Loader>& loaders, std::chrono::seconds limit) {
     char folder[] = "/tmp/dorvane-race-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
     const std::string path = std::string(folder) + "/list.memlst";
@@ -60,7 +59,7 @@
             fifoswap::arm(path.c_str(), fifo.c_str());
             ::_exit(l.load(path.c_str()) & 0xFF);
         }
-        EXPECT_EQ(exitWithin(child, std::chrono::seconds(10)), l.refused);
+        EXPECT_EQ(exitWithin(child, limit), l.ending);
         struct stat st {};
         EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO took the file's place";
         ::unlink(path.c_str());
@@ -69,4 +68,29 @@
     ::rmdir(folder);
 }
 
+bool looksRegular(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+TEST(FileOpenRace, AFifoSwappedInAtTheOpenIsRefusedAtOnce) {
+    // Each row ends with the loader's code for a file that cannot be opened.
+    expectEndings({
+        {"MemoryListLoadFile", [](const char* p) { int16_t e = -1; MemoryListLoadFile(&e, &p); return e; }, 54},
+        {"SuppressListLoadFile", [](const char* p) { int16_t e = -1; SuppressListLoadFile(&e, &p); return e; }, 54},
+        {"AntennaListLoadFile", [](const char* p) { int16_t e = -1; AntennaListLoadFile(&e, &p); return e; }, 54},
+        {"KfactorTableLoadFile", [](const char* p) { int16_t e = -1; KfactorTableLoadFile(&e, &p); return e; }, 54},
+        {"AntCorrLoadFile", [](const char* p) { return AntCorrLoadFile(&p); }, 7},
+    }, std::chrono::seconds(10));
+}
+
+// The check on the test itself: a reader that looks and then opens the plain way must be found
+// waiting, or the refusals above would say little about the race.
+TEST(FileOpenRace, APlainOpenAfterTheLookIsFoundWaiting) {
+    expectEndings({
+        {"open", [](const char* p) -> int16_t { return looksRegular(p) && ::open(p, O_RDONLY) >= 0 ? 0 : 1; }, -1},
+        {"fopen", [](const char* p) -> int16_t { return looksRegular(p) && std::fopen(p, "rb") ? 0 : 1; }, -1},
+    }, std::chrono::seconds(2));
+}
+
 }  // namespace
